Some tokenizer servers answer with only a "tokens" list and give neither "count" nor "input_tokens". Tokenize refuses such an answer with "tokenizer omitted a valid count", although the list shows how many tokens there are. Use the length of a flat "tokens" list as the count when both numbers are missing. Answers that carry either number must keep their present result.

tokenCount reads three members of the answer: "count", "input_tokens" and "max_model_len". It takes "count" first, falls back to "input_tokens", and fails with "tokenizer omitted a valid count" if neither is there or the number is negative. A server that returns the tokens themselves without a number ends in that error. The member that holds the information is never looked at, so the worker, which calls Tokenize to get a count, gets nothing from a server that has in fact tokenized the text.

The natural place for this is one more fallback after inputTokens. An explicit number is the server's own statement, so it should keep precedence over a length that I derive. This order also means that the list matters only for answers that fail today. I don't want to read "tokens" in the same step as the three numbers, because a failure there becomes "invalid tokenizer response". An answer with a good "count" and an oddly shaped "tokens" member would then start to fail, while today that member is ignored.

The length is only right if each entry stands for one token. A number, a text, or an object that describes a token all fit that. A nested list looks like a batch, and {"tokens": [[1, 2], [3]]} would give 2 for three tokens, which is worse than an error. So the helper gives no count when any entry is of another kind, or when "tokens" is not a list, and the existing error still applies. I use base::Member for the lookup because it returns null for a value that is not an object, and parseRecord may also accept a JSON null as the answer.

For {"tokens": [1, 15043, 3186]} the present code leaves both optionals empty and returns the error. With the fallback, the result is {"count": 3, "max_model_len": 0}, where the 0 comes from the initial value of maxModelLen. For {"count": 5, "tokens": [1, 2]} the result has a count of 5 both before and after, because the list is not consulted. An empty list gives 0, which passes the check because only negative numbers are refused. {"count": -1, "tokens": [1, 2]} stays refused: count is set, so neither fallback runs, and a server that reports a negative number is not one whose list I want to trust instead.

A test should pin down the plain list of ids, a list of objects, the empty list, and the precedence of both "count" and "input_tokens" over a list of a different length. It should also show that a nested list, a "tokens" member that is a text, and a negative "count" beside a good list still give "tokenizer omitted a valid count". The visible difference for callers is that some answers which fail today now succeed, in the same two-member form as before. I still have to check that no existing test uses an answer with a bare "tokens" list as its example of a missing count.

@@ -181,6 +181,19 @@
 
 constexpr std::array<std::string_view, 2> kTokenizePaths = {"/tokenize", "/v1/tokenize"};
 
+// The length of the answer's "tokens" list, for a server that lists the tokens without counting
+// them. None when there is no such list, or when an entry is not a single token.
+std::optional<int64_t> listedTokens(const JSON& answer) {
+  const JSON* tokens = base::Member(answer, "tokens");
+  if (tokens == nullptr || !tokens->is_array()) return std::nullopt;
+  for (const JSON& token : *tokens) {
+    // A token is given as its id, its text or an object describing it. A nested list would be a
+    // batch, whose length is not a number of tokens.
+    if (!token.is_number() && !token.is_string() && !token.is_object()) return std::nullopt;
+  }
+  return static_cast<int64_t>(tokens->size());
+}
+
 // {"count": n, "max_model_len": m} from the tokenizer's answer.
 Result<JSON> tokenCount(std::string_view body) {
   auto v = common::parseRecord(body, "tokenizeResponse");
@@ -192,9 +205,13 @@
                           common::readInt64(*v, "max_model_len", maxModelLen)})) {
     return std::unexpected(Error("invalid tokenizer response"));
   }
-  // "count" wins over "input_tokens" when both are given. An answer of {"input_tokens": 12} gives
-  // a count of 12 and a max_model_len of 0; a count of 0 is valid, a negative one is refused.
+  // "count" wins over "input_tokens" when both are given, and either wins over the length of the
+  // "tokens" list, which is looked at only when both are missing. An answer of
+  // {"input_tokens": 12} gives a count of 12 and a max_model_len of 0, and {"tokens": [1, 15043]}
+  // gives a count of 2. A count of 0 is valid, so an empty list is too; a negative one is refused,
+  // whatever the list holds.
   if (!count) count = inputTokens;
+  if (!count) count = listedTokens(*v);
   if (!count || *count < 0) return std::unexpected(Error("tokenizer omitted a valid count"));
   return JSON{{"count", *count}, {"max_model_len", maxModelLen}};
 }
